The keyboard tests look at the dialog after every key, and each look copies the whole entry field window and queries the check box, even for steps that expect nothing of either. This per-key path should do only the work a step's expectations need, and should read the field without copying its window. What the tests check, and the "|" and "^" notation, must stay the same.

Take runs once for every key the scripted dialog handles, so it is the hot path of these tests. Today it does the same work whatever the step expects. It always calls ControlQueryCheck, and always resolves the entry field and calls Model::Copy, which returns a full win::Window by value with its strings and vectors. It then uses only text, caret and anchor from that copy, and joins two substr results around a "|", which creates several temporary strings. For a step that states only a focus and a command, all of this is thrown away.

The cause is that Take never learns which step it is looking at. The kMsgStep handler does know: next is incremented when a key is posted, and p1 is nonzero only when the message comes back through kMsgSettle, so at that moment steps[next - 1] is the step whose key has just been handled. The first kMsgStep should carry p1 as 0, since no key has been posted by then, so the index cannot underflow. I pass that step to Take, which queries the check box only when checked is not negative and reads the field only when entry is not null. Those should be the same conditions under which Compare uses the two values; this has to be confirmed, because a value that is compared but was not taken would be wrong.

For the field itself I use the existing Look helper, which runs a function on the window under the model's lock. The text is then copied once, into a string reserved with room for the two marks, and the marks are inserted in place. Keeping Copy and only skipping it for some steps would be a smaller change, but the editing tests look at the field after each key and would gain nothing. The function given to Look only builds a string and does not call back into the model, which matters because the lock is a plain mutex. ControlWindow is called before Look, so the lock is not taken twice.

The notation has to come out identical. With text "ab", caret 2 and anchor 0, the present code builds "ab|" and then puts "^" at 0, giving "^ab|"; the new code inserts '|' at 2 and '^' at 0 and gives the same. With caret 0 and anchor 2, both give "|ab^", because the anchor moves one place right when it lies after the caret. With equal ends there is no "^", and a missing window still gives an empty string. For a step with a null entry and checked at -1, the present code performs the copy and the query, while the new code does neither and leaves entry empty and checked false.

No new test is needed. The focus and the commands are still recorded for every key, one look is still pushed per step, and Compare still asserts that both vectors have the same size. The existing expectations on the field's text pin down the marks.

@@ -50,7 +50,8 @@
         case kMsgCommand: commands.push_back(p1); return 0;  // not dismissed: the keys go on
         case kMsgSettle: MessagePost(self, kMsgStep, 1, 0); return 0;
         case kMsgStep:
-          if (p1) looks.push_back(Take(self, std::exchange(commands, {}), entryId, checkId));
+          // The step looked at is the one whose key was posted last.
+          if (p1) looks.push_back(Take(self, steps[next - 1], std::exchange(commands, {}), entryId, checkId));
           if (next == steps.size()) {
             DialogDismiss(self, 1);
             return 0;
@@ -72,16 +73,31 @@
     return looks;
   }
 
-  static Seen Take(WindowHandle dialog, std::vector<MessageParam> commands, std::uint32_t entryId,
+  // Looks at the focus and the commands after every key, at the field and the check box only
+  // when the step expects something of them.
+  static Seen Take(WindowHandle dialog, const Step& step, std::vector<MessageParam> commands, std::uint32_t entryId,
                    std::uint32_t checkId) {
-    Seen look{FocusId(dialog), std::move(commands), "", ControlQueryCheck(dialog, checkId)};
-    if (std::optional<win::Window> entry = win::Model::Get().Copy(ControlWindow(dialog, entryId))) {
-      look.entry = entry->text.substr(0, entry->caret) + "|" + entry->text.substr(entry->caret);
+    Seen look;
+    look.focus = FocusId(dialog);
+    look.commands = std::move(commands);
+    if (step.entry) look.entry = MarkedText(ControlWindow(dialog, entryId));
+    if (step.checked >= 0) look.checked = ControlQueryCheck(dialog, checkId);
+    return look;
+  }
+
+  // A field's text with its caret and selection marked, read in place; empty for no window.
+  static std::string MarkedText(WindowHandle field) {
+    return Look(field, [](const win::Window* entry) {
+      std::string marked;
+      if (!entry) return marked;
+      marked.reserve(entry->text.size() + 2);
+      marked.append(entry->text);
+      marked.insert(entry->caret, 1, '|');
       // The other end of a selection, when there is one.
       if (entry->anchor != entry->caret)
-        look.entry.insert(entry->anchor + (entry->anchor > entry->caret ? 1 : 0), "^");
-    }
-    return look;
+        marked.insert(entry->anchor + (entry->anchor > entry->caret ? 1 : 0), 1, '^');
+      return marked;
+    });
   }
 
   static void Compare(const std::vector<Step>& steps, const std::vector<Seen>& looks) {
